`killTree` can let a process outlive the tree it is meant to end. It takes a process as stopped while one of its threads may still be finishing a fork. It stops waiting for later processes once an earlier one has used up the five seconds. It also loses what a found process starts if that process's parent has already ended. Survivors can disturb the tests that follow, so these three cases need closing. A slow tree may then take longer than five seconds in total. The results of `descendantsOf` should stay as they are.

`killTree` works by looks: it stops what it knows, waits until that has really stopped, and then looks for anything new below `root`. The last look is only trustworthy if nothing in the tree can still fork and if the look reaches everything that belongs to the tree. The present code falls short of that in three ways, and each of them lets a process survive the final `SIGKILL`.

The first is what counts as stopped. The lambda in `waitUntilStopped` reads one state through `readProcessStat(pid)` and accepts 'T', 't', 'Z' or 'X'. On Linux, the state in `/proc/<pid>/stat` belongs to the process's first thread. `SIGSTOP` applies to the whole process, but each thread stops on its own way out of the kernel. The first thread can therefore show 'T' while a second one is still inside a fork, and the look that follows may run before the child exists. A browser has many threads, so this matters for the trees these tests run.

The 'Z' case has the same cause. If the first thread exits while others go on, the process reads as 'Z' although it is still running. Suppose process 200 has its first thread in 'Z' and another in 'R'. The present predicate returns true at once and drops 200 from the wait. With a check per thread, the 'R' makes it return false, and 200 stays in the wait until that thread stops or the time is up.

So `hasStopped` first reads the process's own state, which quickly rejects the common case of a process that is still running, and then goes through `/proc/<pid>/task`. I use `folderEntries` for that folder because it never throws, whereas a range-for over `directory_iterator` can throw when the process ends during the walk. A thread whose stat cannot be read has most likely just ended, so I treat it like one that has. Each thread has its own stat file in the same format, which lets `readProcessStat` serve here as well.

Traced processes need an exception. When a traced thread takes `SIGSTOP`, it goes to 't' and waits for its tracer, and the other threads stop only after the tracer passes the signal on. In a tree where the tracer is the parent, the tracer has already been stopped and never does so. Waiting for all threads there would only burn the five seconds. A first thread in 't' is therefore still enough, exactly as it is now, and the per-thread check does nothing for such a process.

The second problem is the shared `deadline`. It is set once before the loop, and `stopping` keeps any process that has not stopped. Take a root blocked in vfork whose child runs on without an exec. The first wait lasts the full five seconds, because the root cannot stop. The look then finds the child and sends it `SIGSTOP`, but the next `waitUntilStopped` checks once, sees that `deadline` has passed and returns. If the child is in the middle of a fork at that moment, its own child can appear after the last look.

I give each wait its own five seconds by moving the deadline into `waitUntilStopped`, which now takes just the processes found by the latest look. In the vfork example the root still costs five seconds, but its child then gets a real wait, which normally ends as soon as it stops. I considered searching for children while the root is still waiting. That would stop the vforked child before it reaches its exec, and so it would guarantee the timeout that a normal spawn avoids.

The price is that the total is no longer capped at about five seconds: a tree with several processes that refuse to stop, found by successive looks, can take that long for each look. I think this is acceptable in test support, because reaching the limit is rare and a leaked process costs more. `whileStopping` still runs at most once per wait, but it can now also run in a look that comes after a timed-out one, where today the function returns before calling it.

The third problem is where a look starts. `descendantsOf(root)` follows parent ids from `root` alone. Suppose 100 is the root, 101 its child and 102 the child of 101, and the first look finds both. If 101 was already exiting, 102 is handed to another parent, usually process 1. If 102 also forks 103 just before its stop takes effect, the next look from 100 cannot reach 103. The loop ends, 100, 101 and 102 are killed, and 103 runs on. Starting from every process in `stopped`, the walk goes through 102 and returns 103.

For this I move the walk out of `descendantsOf` into `processesBelow`, which takes several starting points. They can lie below one another, so it keeps a set that holds the starting points and everything found, and it returns each process once and never a starting point. That makes the separate `seen` set in `killTree` unnecessary: whatever comes back is new. `descendantsOf` becomes a call with one starting point. It visits parents in the same order as before, so its callers get the same list for any real tree.

The loop in `killTree` then gets simple. `found` begins as `root`, each round signals it, appends it to `stopped` and waits, and the next `found` is whatever lies below `stopped`. An empty result ends the loop. `root` stays first in the returned vector, which may now also hold processes that would have been missed. Process ids remain plain numbers, so an id reused during the call is still a theoretical risk, as it already is for the final kill.

Tests should pin down each case separately. One can fork from a second thread and check that the child is in the result. Another can let the first thread exit while a second keeps forking. For the shared time, a vforked child that forks by itself is a good root. The orphan case needs an intermediate process that ends between two looks, and `whileStopping` is probably the right place to trigger that. The existing checks on single-threaded trees should hold without change.

@@ -29,19 +29,53 @@
   return byParent;
 }
 
-// Waits, until `deadline`, until each of `pids` is seen stopped (by a signal or, traced, for its
-// tracer) or has ended; takes those off.
-void waitUntilStopped(std::vector<int>& pids, std::chrono::steady_clock::time_point deadline,
-                      const std::function<void()>& whileStopping) {
+bool stoppedOrEnded(char state) { return state == 'T' || state == 't' || state == 'Z' || state == 'X'; }
+
+// Whether a process told to stop has stopped, with all its threads, or has ended. Its own state
+// is only that of its first thread: another may still be finishing a fork, or run on after the
+// first ended. A first thread waiting for its tracer is enough: the others stop only when the
+// tracer passes the signal on, and a tracer that is stopped itself does not.
+bool hasStopped(int pid) {
+  const auto process = readProcessStat(pid);
+  if (!process || process->state == 't') return true;
+  if (!stoppedOrEnded(process->state)) return false;
+  const std::filesystem::path threads = "/proc/" + std::to_string(pid) + "/task";
+  for (const auto& thread : folderEntries(threads)) {
+    const auto stat = readProcessStat(threads / thread.filename());
+    if (stat && !stoppedOrEnded(stat->state)) return false;
+  }
+  return true;
+}
+
+// Waits until each of `pids` has stopped or ended, for about five seconds at most. Every call
+// has that time anew, whatever an earlier one used up.
+void waitUntilStopped(std::vector<int> pids, const std::function<void()>& whileStopping) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   for (bool first = true;; first = false) {
-    std::erase_if(pids, [](int pid) {
-      auto stat = readProcessStat(pid);
-      return !stat || stat->state == 'T' || stat->state == 't' || stat->state == 'Z' || stat->state == 'X';
-    });
+    std::erase_if(pids, hasStopped);
     if (pids.empty() || std::chrono::steady_clock::now() > deadline) return;
     if (first && whileStopping) whileStopping();
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
+}
+
+// The processes below any of `roots`, each once and without the roots themselves, which may
+// lie below one another.
+std::vector<int> processesBelow(const std::vector<int>& roots) {
+  const auto byParent = processesByParent();
+  std::vector<int> out;
+  std::vector<int> parents = roots;
+  std::set<int> seen(roots.begin(), roots.end());
+  while (!parents.empty()) {
+    const int parent = parents.back();
+    parents.pop_back();
+    for (auto [it, end] = byParent.equal_range(parent); it != end; ++it) {
+      if (!seen.insert(it->second).second) continue;
+      out.push_back(it->second);
+      parents.push_back(it->second);
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -69,45 +103,23 @@
   return out;
 }
 
-std::vector<int> descendantsOf(int pid) {
-  const auto byParent = processesByParent();
-  std::vector<int> out;
-  std::vector<int> parents{pid};
-  while (!parents.empty()) {
-    const int parent = parents.back();
-    parents.pop_back();
-    for (auto [it, end] = byParent.equal_range(parent); it != end; ++it) {
-      out.push_back(it->second);
-      parents.push_back(it->second);
-    }
-  }
-  return out;
-}
+std::vector<int> descendantsOf(int pid) { return processesBelow({pid}); }
 
 std::vector<int> killTree(int root) { return killTree(root, {}); }
 
 std::vector<int> killTree(int root, const KillTreeMoments& moments) {
   if (root <= 1) return {};
-  std::vector<int> stopped{root};
-  std::set<int> seen{root};
-  ::kill(root, SIGSTOP);
+  std::vector<int> stopped;
   // A process may start another between a look and its stop: look again until a look finds
   // nothing new. One told to stop while it forks still finishes the fork, so each look waits
   // until what was stopped is seen stopped: a process stops on its way out of the kernel,
   // when its child is already where the look finds it. A parent waiting for the child it
-  // vforked stops only once that child goes, so the waiting is bounded.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  std::vector<int> stopping{root};
-  for (bool found = true; found;) {
-    waitUntilStopped(stopping, deadline, moments.whileStopping);
-    found = false;
-    for (int pid : descendantsOf(root))
-      if (seen.insert(pid).second) {
-        ::kill(pid, SIGSTOP);
-        stopped.push_back(pid);
-        stopping.push_back(pid);
-        found = true;
-      }
+  // vforked stops only once that child goes, so each wait is bounded. A look goes below every
+  // process found so far, not only `root`: when one of them ends, its children leave the tree.
+  for (std::vector<int> found{root}; !found.empty(); found = processesBelow(stopped)) {
+    for (int pid : found) ::kill(pid, SIGSTOP);
+    stopped.insert(stopped.end(), found.begin(), found.end());
+    waitUntilStopped(found, moments.whileStopping);
   }
   if (moments.beforeKill) moments.beforeKill();
   for (int pid : stopped) ::kill(pid, SIGKILL);
